When a frame in a batch of QP maps, macroblock type maps or planes turns out unusable, the whole batch is going to throw, yet the workers still write the results of higher-numbered frames into the destination, and undecodable frames still get their marked maps before the error is raised. With many large frames, that is memory traffic for an array nobody gets to use. Once such a failure is recorded, a batch should not begin writing results for higher frames, nor mark undecodable ones. The error raised must still be that of the lowest failing frame.

`record_failure` stores an `exception_ptr` under the frame's index in `distinct_` and does nothing else with it. No worker learns that the batch is already lost. The sink that `decode_into_slots` gives to `decode_batch` calls `deliver` for every picture, so pictures that arrive after the failure are still copied to every position they were requested at. Only when `decode_batch` has returned does `raise_lowest_failure` look at what was stored and throw.

The same waste exists on a smaller scale in `raise_lowest_failure`. Where `fill` is given, the loop walks the distinct frames in ascending order and fills the places of each undelivered frame it meets, until it reaches a stored failure and rethrows it. Whatever was filled below that failure is written just before the exception leaves the function.

The constraint is that the batch promises the error of the lowest frame that failed, and the workers finish frames in no fixed order. A failure therefore makes only the higher frames pointless. A lower frame must still be looked at, because it may fail too and would then be the one to report. So I want one shared value, the lowest frame number with a recorded failure, and a check that a picture's frame lies above it. Since `distinct_` is ascending, comparing frame numbers gives the same order as comparing indices, and the check needs no binary search.

I considered throwing from the sink to stop decoding altogether, which would save more. But then a lower frame still waiting on another worker would never be examined, and the reported error would depend on thread timing. How `decode_batch` treats an exception from its sink would also have to be checked. Skipping only the delivery keeps the choice of error deterministic, at the price that the remaining frames are still decoded. Placing the check in `decode_into_slots` rather than in each `deliver` callback covers the QP maps, the macroblock type maps and the planes at once.

Several workers may record failures at the same time, so the shared value has to be a `std::atomic<int32_t>` that only ever goes down, which a compare-exchange loop ensures. Relaxed ordering is enough: a worker that sees an old value merely does a copy that turns out useless, and the stored exceptions are read only after `decode_batch` has ended its threads. The starting value is the largest `int32_t`, so no frame number lies above it and a batch without failures delivers every picture as before.

Take distinct frames 10, 20, 30 and 40, where 20 does not fit and is recorded before 30 and 40 arrive. Today 30 and 40 are copied to all their positions and the error of 20 is then thrown. With the check, both are dropped, while 10 is still delivered, and the error is again that of 20. If 40 fails first and 20 later, the value goes from 40 to 20. If 20 fails first, a failure that 40 would have had is not recorded at all, which is harmless because it could never be the one raised.

For the fill, take frame 5 not produced and frame 9 with a recorded failure. With `fill` set, today the places of 5 are filled and 9's error is rethrown. Undelivered frames cannot fail such a batch, so the lowest recorded failure is the answer and can be rethrown before anything is filled. Without `fill`, frame 5 itself must raise `FrameNotDecoded`, so that case has to keep going through the loop in order. Frames that the decoder does not produce are known only after `decode_batch` returns, so they cannot stop any copying earlier.

A test should pin down that the reported frame is the lowest one, with two failing frames, several thread counts and both `Undecodable` policies, and that a batch mixing an undecodable frame with a lower or higher unusable one raises the same error as today. The skipped writes can be observed with one thread and a destination prefilled with a known byte, provided the failing frame is decoded before the higher one. The only difference a caller can notice is that the destination of a failed batch may hold fewer results.

@@ -1,8 +1,10 @@
 #include "batch/frame_batches.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -44,12 +46,28 @@
     }
 
     // Workers record failures of different frames only, so they never write the same entry.
-    void record_failure(int32_t frame, std::exception_ptr failure) { failures_[distinct_index(frame)] = failure; }
+    void record_failure(int32_t frame, std::exception_ptr failure) {
+        failures_[distinct_index(frame)] = failure;
+        int32_t lowest = lowest_failed_.load(std::memory_order_relaxed);
+        while (frame < lowest &&
+               !lowest_failed_.compare_exchange_weak(lowest, frame, std::memory_order_relaxed)) {
+            // `lowest` now holds what another worker recorded meanwhile.
+        }
+    }
+
+    // Whether a lower frame has a recorded failure: the batch then raises that one or one of
+    // a still lower frame, so neither this frame's results nor its own failure matter.
+    bool is_superseded(int32_t frame) const { return lowest_failed_.load(std::memory_order_relaxed) < frame; }
 
     // Where `fill` is given, it fills every place of a frame the decoder did not produce
-    // instead of that frame failing the batch.
+    // instead of that frame failing the batch; nothing is filled where a failure is recorded.
     void raise_lowest_failure(const std::vector<uint8_t>& delivered,
                               const std::function<void(std::size_t)>& fill) const {
+        const int32_t lowest = lowest_failed_.load(std::memory_order_relaxed);
+        if (fill && lowest != kNoFailure) {
+            // Frames not produced fail nothing here, so no lower frame can take precedence.
+            std::rethrow_exception(failures_[distinct_index(lowest)]);
+        }
         for (std::size_t d = 0; d < distinct_.size(); ++d) {
             if (failures_[d]) {
                 std::rethrow_exception(failures_[d]);
@@ -74,6 +92,11 @@
     std::vector<int32_t> distinct_;
     std::vector<std::size_t> first_;
     std::vector<std::exception_ptr> failures_;
+
+    // Above every frame number.
+    static constexpr int32_t kNoFailure = std::numeric_limits<int32_t>::max();
+    // The lowest frame with a recorded failure so far; only ever lowered, by any worker.
+    std::atomic<int32_t> lowest_failed_{kNoFailure};
 };
 
 // Whether the frame fits the session's facts, as the failure to record where it does not.
@@ -95,13 +118,20 @@
     return nullptr;
 }
 
-// Decodes the distinct frames and raises what the batch left; `deliver` runs on the workers.
+// Decodes the distinct frames and raises what the batch left; `deliver` runs on the workers,
+// for every picture but those above a frame that has failed already. Lower frames are still
+// delivered then, since the lowest failure is the one to raise.
 template <typename Deliver>
 void decode_into_slots(const std::shared_ptr<const StreamIndex>& index, const SessionOptions& options,
                        const RequestSlots& slots, int threads, bool with_pixels, Deliver deliver,
                        const std::function<void(std::size_t)>& fill_undecoded = {}) {
     const std::vector<uint8_t> delivered = decode_batch(
-        index, options, slots.distinct(), threads, [&](const DecodedPicture& picture) { deliver(picture); },
+        index, options, slots.distinct(), threads,
+        [&](const DecodedPicture& picture) {
+            if (!slots.is_superseded(picture.frame)) {
+                deliver(picture);
+            }
+        },
         with_pixels);
     slots.raise_lowest_failure(delivered, fill_undecoded);
 }
